The entry text fuzz target barely checks the answers of EvalTextToNumber. It accepts any non-zero code as long as the error value is in place, and on success it accepts any value that is not an error, even when a finite one was required. A wrong mapping of an engine answer to an error-box code would therefore go unnoticed, and random text seldom provokes the rarer engine answers. We want the target to exercise those engine answers directly and hold the returned code and value to the declared contract, while keeping all present checks.

EvalTextToNumber sits between the algebra engine and the error box, so its main job is translation: an engine answer goes in, and either a number or one of a few codes comes out. The target calls it once per input and then makes two checks. A non-zero code must come with an error value carrying kEntryErrorValue, and a zero code must come with anything but kDecimalError. Both are worth keeping, but neither looks at which code came back, nor at requireReal, although the call passes options & 1 for it.

Two examples show the gap. Suppose the engine reports its error 18 and the routine passes 18 straight through with out properly set to error 3. The contract in entry_text.h says 32 for that case, yet both present checks are satisfied. Or suppose options is 5, so requireReal is 1, and the routine returns 0 with plus infinity in out. BcdClassify answers kDecimalPlusInfinity, which is not kDecimalError, so the input passes even though a finite value was demanded. Both are mistakes a later change to the mapping could introduce.

Part of this can be checked on the real engine's answers without knowing what the text means. Codes 18 and 106 must not come out, and a success under requireReal must be kDecimalFinite. I put these two rules beside the existing two in one helper, CheckNumberAnswer, because a second evaluation needs the same rules. The existing conditions move into it unchanged in meaning.

Stronger checks need to know what the engine answered, and random bytes will rarely produce an imaginary result or a refused result kind. The header offers EntrySetTextEvaluator for tests, so I use it to run the same text a second time against a scripted evaluator. The alternative is to evaluate twice with the real engine, with and without requireReal, and compare. I reject that because a typed text can probably store variables or draw random numbers, so two runs need not agree. With a scripted answer, the expected code follows from the contract alone.

The script comes from options >> 1, the same value that already selects the list element, so the input layout stays as it is and an existing corpus remains usable. Values 0 to 5 give a real number of that DecimalKind, 6 gives a number with imaginary part 1, 7 gives a refused result kind, and 8 to 127 give an engine error of that code. That last range includes 18 and 106, so the special mappings are reached by a single byte. With options 36 the script is 18 and the expected code is 32. With options 4 the script is plus infinity and the expected code is 0, while options 5 turns the same answer into 32.

I leave out answer 1, the result returned as an engine image. The evaluator would have to hand over a valid image, and who releases it would have to be checked first; a made-up pointer would test the script rather than the routine. Error codes 1 to 7 are not scripted either, since those values select the other answers. The real evaluation still runs first on every input, so whatever it reaches today it still reaches.

A text that does not tokenise should never get as far as the evaluator, so the script's expectation applies only when scriptAsked is set. When it is set, the code must equal ExpectedCode, and on success the kind of the value must equal the scripted kind. I compare kinds rather than the twelve bytes, because the contract does not promise that the number is copied unchanged. The evaluator is put back with a null argument immediately after the call, so the list extraction and the next input use the engine again.

The tokenising step supplies one more expectation. When TokenTextString reports an error for the same text, both evaluations should have answered kEntrySyntax, since the header defines that code as the text not tokenising. I check this in one direction only: an engine syntax error may also be 2, and MbString turns a text longer than kMaxBytes into an empty one, which reports no failure. This relies on both routines agreeing about what tokenises, which the declarations state and which a fuzz run should confirm.

The opening comment and the note on the first byte both need to describe the wider use of the options. The checks on break request, catch depth and main memory stay at the end of the input, so they now also cover the scripted evaluation. A useful seed set would pair a short valid expression with options bytes 5, 12, 14, 36 and 212, which reach the infinity, imaginary, refused, 18 and 106 cases.

@@ -1,7 +1,8 @@
 // Fuzz target of the graph applications' entry text: random bytes, as a user types or pastes
 // them (any length, lead bytes before the terminator, texts past the 15360-byte work
 // buffers), into EvalTextToNumber, TokenTextString, DetokenTextString and ListExtractByDim.
-// Each answers a code or an empty text; after every input the main memory is consistent,
+// Each answers a code or an empty text. EvalTextToNumber runs a second time on a scripted
+// engine answer, whose code is known; after every input the main memory is consistent,
 // no engine catch level is open and the break request is as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The scripted engine answer, by number: 0 to 5 a real number of that DecimalKind, 6 a number
+// with an imaginary part, 7 a result kind the engine refuses, from 8 on the error of that code.
+constexpr int kScriptNonReal = 6;
+constexpr int kScriptRefused = 7;
+int script = 0;
+bool scriptAsked = false;
+
+int ScriptedEvaluator(const char*, ComplexDecimal* z, uint8_t**, int16_t* code, bool) {
+  scriptAsked = true;
+  if (script == kScriptRefused) return 2;
+  if (script > kScriptRefused) {
+    *code = static_cast<int16_t>(script);
+    return 3;
+  }
+  *z = ComplexDecimal();
+  if (script == kDecimalTrue) BcdSetTrue(&z->re);
+  else if (script == kDecimalFalse) BcdSetFalse(&z->re);
+  else if (script == kScriptNonReal) z->im = DecimalNumber(1);
+  else z->re.SetKind(script);
+  return 0;
+}
+
+// The code EvalTextToNumber owes for the scripted answer.
+int ExpectedCode(int requireReal) {
+  if (script == kDecimalFinite) return 0;
+  if (script < kScriptNonReal) return requireReal ? kEntryWrongType : 0;
+  if (script == kScriptNonReal) return kEntryNonReal;
+  if (script == kScriptRefused || script == kCasNoSolution || script == kCasDone) return kEntryWrongType;
+  return script;
+}
+
+// What holds for every answer of EvalTextToNumber, whatever the engine said.
+void CheckNumberAnswer(int code, const DecimalNumber& out, int requireReal) {
+  const DecimalKind kind = BcdClassify(&out);
+  if (code != 0 && (kind != kDecimalError || BcdGetError(&out) != kEntryErrorValue)) std::abort();
+  if (code == 0 && kind == kDecimalError) std::abort();
+  if (code == 0 && requireReal && kind != kDecimalFinite) std::abort();
+  if (code == kCasNoSolution || code == kCasDone) std::abort();
+}
+
 bool Setup() {
   if (McsFormat() != kMcsOk) std::abort();
   StupResetFlags();
@@ -39,7 +80,8 @@
   static const bool ready = Setup();
   (void)ready;
   if (size < 1 || size > 40000) return 0;
-  // The first byte picks the options; the rest is the text, terminated in an exact-size
+  // The first byte picks the options: bit 0 asks for a finite value, the other bits are the
+  // list element and the scripted answer. The rest is the text, terminated in an exact-size
   // block so that a read past it is seen.
   const uint8_t options = data[0];
   auto* text = static_cast<char*>(std::malloc(size));
@@ -49,14 +91,25 @@
 
   FuzzRestartStepBudget();
   DecimalNumber out;
-  const int code = EvalTextToNumber(text, &out, options & 1);
-  if (code != 0 && (BcdClassify(&out) != kDecimalError || BcdGetError(&out) != kEntryErrorValue)) std::abort();
-  if (code == 0 && BcdClassify(&out) == kDecimalError) std::abort();
+  const int requireReal = options & 1;
+  const int code = EvalTextToNumber(text, &out, requireReal);
+  CheckNumberAnswer(code, out, requireReal);
+
+  script = options >> 1;
+  scriptAsked = false;
+  EntrySetTextEvaluator(ScriptedEvaluator);
+  const int scriptedCode = EvalTextToNumber(text, &out, requireReal);
+  EntrySetTextEvaluator(nullptr);
+  CheckNumberAnswer(scriptedCode, out, requireReal);
+  if (scriptAsked && scriptedCode != ExpectedCode(requireReal)) std::abort();
+  if (scriptAsked && scriptedCode == 0 && BcdClassify(&out) != script) std::abort();
 
   MbString tokens;
   int error = -1;
   TokenTextString(&tokens, MbString(text), &error);
   if (error != 0 && !tokens.IsEmpty()) std::abort();
+  // A text that does not tokenise is a syntax error, whichever evaluator is installed.
+  if (error != 0 && (code != kEntrySyntax || scriptedCode != kEntrySyntax)) std::abort();
   MbString back;
   DetokenTextString(&back, text);
   DetokenTextString(&back, tokens.Text());
